When the map picks a level of detail coarser than some shape or the border outlines provide, that shape keeps whatever mesh it had, possibly none, and the borders keep their old width. Both should show their own coarsest level there, with borders following the zoom.

ShowLevel hands a shape a mesh only when level is below shape.sources.size(), and otherwise skips the shape without a word. Refresh applies the same test to outlines before it rebuilds the borders. The level comes from map->LodFor, which knows the map's levels but not how many a given shape or the outlines carry. The counts can differ: a MapPart holds a single mesh, while a MapCountry holds one per level, so a shape for a part probably has just one source unless the scene repeats it.

Take a shape with one source when the level is 2. Today 2 < 1 is false, SetMesh is not called, and if that is the first level shown, the shape gets no mesh from here. With the level clamped to the shape's last source, it becomes 0 and the shape shows its only mesh. For the borders, take two outlines, a level going from 1 to 3, and a width going from 0.1 to 0.4. Today the whole block is skipped, so the band stays 0.1 wide and looks too thin after zooming out. Clamped, the outline index is 1 and the difference of 0.3 exceeds 0.025, so the band is rebuilt at 0.4.

I prefer clamping where each list is indexed to clamping the level once in Refresh, because one short shape must not hold back shapes that do have the coarser level. For the borders I also clamp shownLevel_ before comparing. Otherwise, moving between two levels that both resolve to the last outline would rebuild the same band even when the width is close enough. The initial shownLevel_ of -1 still differs from any valid index, so the first build still happens.

A shape with no sources must still be skipped, and empty outlines must still leave the borders alone, since clamping would give -1 in both cases. A test should pin down a one-source shape at a coarser level, a shape with every level still getting the requested one, and borders rebuilt for a new width past the last outline.

@@ -1,5 +1,6 @@
 #include "game/map/MapDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -15,9 +16,11 @@
 
 void MapDetail::ShowLevel(int level) {
     for (Shape& shape : shapes) {
-        if (shape.renderer && level < static_cast<int>(shape.sources.size())) {
-            shape.renderer->SetMesh(shape.Level(level, scale));
-        }
+        if (!shape.renderer || shape.sources.empty())
+            continue;
+        // A shape with fewer levels than the map shows its own coarsest beyond them.
+        const int coarsest = static_cast<int>(shape.sources.size()) - 1;
+        shape.renderer->SetMesh(shape.Level(std::min(level, coarsest), scale));
     }
 }
 
@@ -65,10 +68,14 @@
         ShowLevel(level);
     // A new band only when the width is off by a quarter: rebuilding it costs a redraw anyway.
     const float width = worldPerPixel * borderPixels;
-    if (!borders.empty() && level < static_cast<int>(outlines.size()) &&
-        (level != shownLevel_ || std::abs(width - bordersWidth_) > bordersWidth_ / 4)) {
+    // Beyond the last outlines the coarsest ones stay, and still follow the width.
+    const int coarsest = static_cast<int>(outlines.size()) - 1;
+    const int outlineLevel = std::min(level, coarsest);
+    if (!borders.empty() && !outlines.empty() &&
+        (outlineLevel != std::min(shownLevel_, coarsest) ||
+         std::abs(width - bordersWidth_) > bordersWidth_ / 4)) {
         std::vector<engine::MeshPtr> tiles =
-            OutlineMeshes(outlines[level].meshes, width, scale, borderGrid);
+            OutlineMeshes(outlines[outlineLevel].meshes, width, scale, borderGrid);
         for (std::size_t i = 0; i < borders.size() && i < tiles.size(); ++i) {
             if (borders[i])
                 borders[i]->SetMesh(tiles[i]->triangles.empty() ? nullptr : std::move(tiles[i]));
